Road pieces in a recipe do not always give the height they describe. When a piece's length is not a whole number of steps, a slope can stop short of its full drop, and a kicker or a run of whole hills can end off its starting height. A kicker's top can also fall between two road points, so the road never reaches the rise. Pieces should be complete at their rounded length, and a kicker should reach its rise on a point. A piece too short for this should be reported as a recipe error. Pieces that already fit the steps should stay as they are.

The cause is an ordering problem between two functions. make_shape reads the length from the recipe, copies it into L and builds the shape from L. Only after it returns does the caller round length to whole steps. The shape therefore describes one length, while the road samples another. The comment next to L even explains that the copy exists because the caller's variable is rounded afterwards, so the mismatch is built in.

A slope shows it clearly. With step 128, a slope of length 300 and a drop of 100 is sampled only up to 256. Its formula is a * ease(s / L) with L still 300, so the last point has an offset of about 94.8 instead of 100. The half cosine is not level there either, so the next piece joins with a kink. When the shape is made for 256, the offset is 50 at 128 and exactly 100 at 256.

A kicker suffers more, because its steep fall is at the end. A kicker of length 300 and rise 100 has its top at 225 and is cut off at 256, where the offset is still about -63.5. The next piece probably starts from that height, which would leave the rest of the road some 63 pixels too high. Hills go wrong in the other direction. A length of 320 with a wavelength of 320 is one complete hill, but the length rounds up to 384, so the road begins a second hill. With a height of 80 it ends about 27.6 above its start.

The rounding therefore belongs in make_shape, before any formula is chosen. The function needs step as a parameter and hands the rounded length back through length, so the caller no longer rounds anything. L becomes the rounded length, and slope is correct without touching its formula. Refusing lengths that are not whole steps would also remove the mismatch, but it would break recipes that build today, and the rounding is clearly meant as a convenience.

Hills do not use L at all, so they need their own correction. I scale the wavelength by L / asked, which keeps the number of waves that the recipe describes: 320 and 320 become 384 and 384, and the hill closes on the last point. A run that asks for one and a half waves still ends on a crest, as its author wrote it. When the length is already whole, the ratio is exactly 1 and the wavelength does not change.

Fitting the length alone is not enough for the kicker. Its top is at 0.75 * L, and the road knows the height only at its points. At step 128, a kicker of length 384 and rise 100 has its top at 288, between the points at 256 and 384. The offsets at the three points are about -19.8, -79.0 and 0, so the rise of 100 never appears. I move the top to the whole step nearest to three quarters of the length, and the same kicker then gives -25, -100 and 0.

Rounding the top needs an upper limit. For a length of two steps, three quarters is 1.5 steps, which rounds to 2 and would put the top on the last point with no room to fall. Taking the minimum with L - step puts it on the first point instead. The 300-long kicker from above, now 256 long, therefore gives -100 at 128 and 0 at 256. A length of 512 already has its top at 384, which is a whole step, so it keeps its present shape.

A kicker that rounds to fewer than two steps has no point between its start and its end, so it cannot show a rise at all, and I refuse it with an error. A piece of any kind that rounds to zero steps needs the same treatment. At present, a length of 50 at step 128 adds no points and leaves the height alone, so a slope loses its whole drop silently. With L at 0, its formula would also divide by zero. An author who wrote such a piece, even a flat one, will now get an error that names it, which is a visible change but better than a missing piece.

I put the general check for zero steps just before the successful return. An unknown shape name or a bad wavelength then still produces its existing message, even when the piece is also too short. The kicker check has to come earlier, before the position of the top is computed, so a tiny kicker reports the two-step minimum. The level tool passes recipes straight to the builder, so whole-step slopes and hills must produce the same text as before.

Tests should use step 128 and check the last point of a 300-long slope, a 300-long kicker and a 320-long hill with a matching wavelength. A 384-long kicker should have its full rise at 256, and a 512-long one should keep its present points. Two more cases should expect an error: a slope of 50, and a kicker of 128, which is only one step long. An unknown shape with length 50 should still be reported as unknown.

@@ -21,7 +21,8 @@
 // Width of one road column. The error text about step repeats the 64, so change both together.
 constexpr double column = 64;
 
-// Height offset of a shape at s in [0, L] from the height where it starts.
+// Height offset of a shape at s in [0, L] from the height where it starts, where L is the length of
+// the piece in whole steps.
 using shape_fn = std::function<double(double s)>;
 
 // Goes from 0 to 1 along half a cosine, level at both ends so that pieces join without a kink:
@@ -30,19 +31,20 @@
 
 // A piece is [kind, length, a, b]. For a slope, a is the whole change in y, so a positive one goes
 // downhill; for hills and kickers it is the height of the rise. Only hills use b, as their
-// wavelength.
-bool make_shape(const rt::Value& piece, double& length, shape_fn& fn, std::string& error) {
+// wavelength. The road has a point every `step`, so length receives the piece's length rounded to
+// whole steps, and the shape is made for that length: it is complete at its last point.
+bool make_shape(const rt::Value& piece, double step, double& length, shape_fn& fn, std::string& error) {
     const std::string kind = piece.at(0).text();
-    length = piece.at(1).num();
+    const double asked = piece.at(1).num();
     const double a = piece.at(2).num(), b = piece.at(3).num();
     // Written as a negation so that a NaN is refused as well.
-    if (!(length > 0)) {
+    if (!(asked > 0)) {
         error = "road shape " + piece.to_display() + ": its length must be above 0";
         return false;
     }
-    // The shapes keep their own copy because length refers to the caller's variable, which is
-    // rounded to whole steps after this returns.
-    const double L = length;
+    // With step 128 a length of 300 becomes 256, and one of 50 becomes 0, which is refused below.
+    const double L = std::round(asked / step) * step;
+    length = L;
     if (kind == "flat") fn = [](double) { return 0.0; };
     else if (kind == "slope") fn = [L, a](double s) { return a * ease(s / L); };
     else if (kind == "hills") {
@@ -53,17 +55,33 @@
             return false;
         }
         // Hills rise (a > 0 lifts the road, so y falls) and come back down each wavelength.
-        fn = [a, b](double s) { return -a * (1 - std::cos(2 * std::numbers::pi * s / b)) / 2; };
+        // The wavelength is stretched along with the length, which keeps the number of waves: at
+        // step 128 a length of 320 with wavelength 320 becomes 384 with wavelength 384.
+        const double wave = b * (L / asked);
+        fn = [a, wave](double s) { return -a * (1 - std::cos(2 * std::numbers::pi * s / wave)) / 2; };
     } else if (kind == "kicker") {
-        // A ramp that rises over three quarters of its length, then falls away steeply.
-        fn = [L, a](double s) {
-            // With L 400 and a 100 the top is at 300: s 150 gives -25, 300 gives -100 and 400
-            // gives 0 again.
-            const double up = 0.75 * L;
+        // The top needs a point of its own between the start and the end.
+        if (L < 2 * step) {
+            error = "road shape " + piece.to_display() + ": its length must round to at least 2 steps";
+            return false;
+        }
+        // A ramp that rises over about three quarters of its length, then falls away steeply. The
+        // top is moved to the nearest point, but never to the last one, so that the road reaches
+        // the whole rise and still has room to fall.
+        const double up = std::min(std::round(0.75 * L / step) * step, L - step);
+        fn = [L, a, up](double s) {
+            // With step 128, L 384 and a 100 the top is at 256: s 128 gives -25, 256 gives -100
+            // and 384 gives 0 again.
             return s < up ? -a * (s / up) * (s / up) : -a * (1 - ease((s - up) / (L - up)));
         };
     } else {
         error = "unknown road shape \"" + kind + "\"";
+        return false;
+    }
+    // A piece without any point would drop out of the road, and a slope's change in y with it.
+    // Checked last so that an unknown shape or a bad wavelength is still reported as such.
+    if (L < step) {
+        error = "road shape " + piece.to_display() + ": its length must round to at least 1 step";
         return false;
     }
     return true;
@@ -92,10 +110,7 @@
     for (const rt::Value& piece : recipe.get("road").list_ptr() ? *recipe.get("road").list_ptr() : rt::ValueList{}) {
         double length = 0;
         shape_fn fn;
-        if (!make_shape(piece, length, fn, out.error)) return out;
-        // With step 128 a length of 300 becomes 256, and one of 50 becomes 0, which adds no points
-        // and leaves the height alone.
-        length = std::round(length / step) * step;  // whole points
+        if (!make_shape(piece, step, length, fn, out.error)) return out;
         // The small margin keeps the last point when the summed steps land slightly above length.
         for (double s = step; s <= length + 1e-9; s += step) {
             xs.push_back(x + s);
